The column edges of the row grid and the edges of the title block are written as bare millimetre numbers, repeated in the code for the ruled lines, the captions, the title texts and the rows. If a column is moved in one place only, its caption and contents stay behind, and a comment has to warn about that. Please state each of these column edges and title block edges once and let the lines, captions and texts follow from them. Both sheet forms must look exactly as they do now, on the screen and in print.

The form is drawn by four methods that share one geometry but each keep a private copy of it. drawForm rules the grid and the title block, drawCaptions puts the fixed words in, drawTitleTexts fills the title block, and drawRows prints the specification rows. Each of them carries millimetre values as literals, and nothing connects the copies except two comments.

One comment in drawForm says that the column edges return in drawCaptions and drawRows and have to be changed there as well. The other, in drawCaptions, says that the top of the title block must agree with the heights in drawForm. Both describe a rule that the compiler cannot check. A missed copy still compiles and draws a form with a line running through a caption.

The quantity column shows the cost. Its left edge, 153, appears once in the list of vertical lines, twice in the caption boxes, as the end of НАИМЕНОВАНИЕ and the start of Кол., and once more in the box that centres the quantity. If somebody changes only the ruled line to 150, the caption and the number are still centred between 153 and 163, while the cell on paper runs from 150 to 163. With a single kColQuantity, setting it to 150 moves the line, both caption boxes and the number together.

Some copies are also disguised. The position number is printed at 13 and the name at 91, which are the column edges 12 and 90 plus 1 mm. The turned caption Формат stands at 21, which is 20 mm to the frame, a column edge of 0 and the same 1 mm. A search for the edge value finds none of these. I therefore write such positions as an edge plus kInset, so that the dependence is in the expression itself.

The alternative is to keep the literals and improve the comments, but that only asks the next reader to be more careful. Another is to compute one set of converted device coordinates in drawSheet and pass it to the four methods. That would need new parameters or members in the class declaration, and the positions depend on the sheet and the conversion anyway. Constants in the anonymous namespace need no change to the class, and every method keeps converting where it draws.

The conversion is where a careless rewrite would go wrong. X and Y return int, so converting a sum and summing two converted parts can differ by one unit. The turned captions convert 21 mm at once and then subtract off, whereas L plus X(1) would convert 20 and 1 separately. I keep each sum of millimetres inside the same single call as today: X(kFrameLeft + kColFormat + kInset) passes exactly 21, as X(21) does now. All these values are small whole numbers held in double, so the additions are exact.

The title block needs a little more structure than the columns. Its top is B minus 40 mm on the first sheet and B minus 15 mm on the others, and this choice is currently spelled out in drawForm, in drawCaptions and in the two branches of drawTitleTexts. A helper titleHeight(sheet) answers it once. In drawForm a single F then replaces F1, F2 and gridEnd, because the grid stops at the top of the title block on either form.

The block is ruled every 5 mm, and most of its heights are multiples of that step. I express them that way: 8, 3 and 5 times kTitleLine give 40, 15 and 25. The loop that rules the lines now takes the heights of the lines that cross the whole frame, instead of line numbers such as 5 and 8. Comparing double values for equality is safe here, because each height is the same product of an integer and kTitleLine that the loop computes.

The signature texts follow the same ruling. Author is printed at 16 and Разраб. is printed at 16 as well, which is three lines of 5 mm plus the inset. titleText(kLineAuthor) gives 16 in both methods, kLineAuditor gives 21, kLineChecker 31 and kLineSupervisor 36. A caption and the name beside it therefore cannot drift apart vertically. The captions Изм. to Дата use kLineHeads, which gives 11 on both forms.

For the cells at the right I name the edges from the right frame line, 50, 35 and 20, since the present code measures them from there. The heights 25, 20 and 15 count from the bottom. The caption row in these cells is 40 minus 25 plus 1, which is the present 16, and the value row is 40 minus 20 plus 1, which is 21. The offsets inside a cell, such as 8 for the sheet count and 7 for the sheet number, stay as numbers beside the edge, because they place one text and are not shared.

The rows are easy to check with one value. For the third row on a sheet, j is 2 and the present expression passes 8 x 2 + 19, that is 35, to Y. The new expression passes 15 + 8 x 2 + 4, also 35, but now it is clear that 15 is the header height and 8 the row height. The row shift and the 4 pixels for the screen are still added afterwards in device units. ShiftRowHeight uses the same kRowHeight, so it still converts 8 mm and returns 23, which the existing tests expect.

I limit this to the row grid and the title block. The captions of the binding strip belong to neither, so their positions stay as they are. The limit of 135 mm for the product's name also stays a literal, because it is used once and does not coincide with any named edge. The class also declares 28 rows for the first sheet as a constant of its own. Somebody who changes kRowHeight would therefore still have to reconsider that count, but moving a column has no effect on it.

The two warning comments lose their reason and go, and the worked example in drawRows has to follow the new form of the sum. Signatures, fonts, pen widths and the order of drawing do not change. The preview that calls DrawScreen and the code that calls Print with a list of sheets therefore need no adjustment.

A test should pin down that the picture is unchanged. The useful check renders a first and a following sheet through DrawScreen at all four view sizes and compares the images with ones taken beforehand, because each scale converts the sums differently. A blank print and a filled print at a printer resolution would cover the other conversion. The specification needs a heading, an entry with every field filled, a date above 0 and enough rows for a second sheet, so that every changed position is actually drawn.

@@ -21,6 +21,69 @@
 
 namespace {
 
+// ---- the form, in millimetres ----
+
+// Distance of the left frame line from the paper's edge.
+constexpr double kFrameLeft = 20;
+// Gap between most texts and the lines around them.
+constexpr double kInset = 1;
+
+// The row grid: the left edges of its columns, from the left frame line, and its heights. A column
+// ends where the next one starts, the last one at the right frame line.
+constexpr double kColFormat = 0;
+constexpr double kColZone = 6;
+constexpr double kColPosition = 12;
+constexpr double kColCipher = 20;
+constexpr double kColName = 90;
+constexpr double kColQuantity = 153;
+constexpr double kColNote = 163;
+constexpr double kHeaderHeight = 15;
+constexpr double kRowHeight = 8;
+
+// The title block is ruled in lines of one height; its own height is a multiple of that.
+constexpr double kTitleLine = 5;
+constexpr double kFirstTitleHeight = 8 * kTitleLine; // on the first sheet
+constexpr double kNextTitleHeight = 3 * kTitleLine;  // on the following ones
+
+// Left edges of the signature columns, from the left frame line, and the end of the last one.
+constexpr double kSignChange = 0;
+constexpr double kSignSheet = 7;
+constexpr double kSignDocument = 17;
+constexpr double kSignSignature = 40;
+constexpr double kSignDate = 55;
+constexpr double kSignEnd = 65;
+
+// The lines of the title block that carry texts, counted from 0 at its top.
+constexpr int kLineHeads = 2;
+constexpr int kLineAuthor = 3;
+constexpr int kLineAuditor = 4;
+constexpr int kLineChecker = 6;
+constexpr int kLineSupervisor = 7;
+
+// The cells "Лит.", "Лист" and "Листов" of the first sheet: their left edges from the right frame
+// line, and their lines from the bottom one. The line at kCellsTop crosses the whole frame.
+constexpr double kCellLetter = 50;
+constexpr double kCellSheet = 35;
+constexpr double kCellSheets = 20;
+constexpr double kCellsTop = 5 * kTitleLine;
+constexpr double kCellsMiddle = 4 * kTitleLine;
+constexpr double kCellsBottom = 3 * kTitleLine;
+
+// The sheet number of the following sheets, in the bottom right corner.
+constexpr double kNumberWidth = 10;
+constexpr double kNumberHeight = 8;
+
+constexpr double titleHeight(int sheet)
+{
+    return sheet == 1 ? kFirstTitleHeight : kNextTitleHeight;
+}
+
+// Top of the text on a line of the title block, from the top of the block.
+constexpr double titleText(int line)
+{
+    return kTitleLine * line + kInset;
+}
+
 // Times New Roman Cyr is not found here; Liberation Serif has its metrics,
 // so the 30-character names and the column widths fit as designed.
 void substituteFont()
@@ -112,7 +175,7 @@
 {
     // 8 mm at the scale of pv_Normal is 23.04, so 23. The shift is measured against this height at
     // every view size and in print.
-    return int(8 * ScreenScale(pv_Normal));
+    return int(kRowHeight * ScreenScale(pv_Normal));
 }
 
 TSpecSheets::TSpecSheets()
@@ -370,7 +433,7 @@
     painter.setBrush(Qt::NoBrush);
     // The left frame line stands 20 mm from the paper's edge. The drawing methods below read
     // m_left, so it has to be set before they run.
-    m_left = X(20) - m_converter.OffsetX;
+    m_left = X(kFrameLeft) - m_converter.OffsetX;
     m_frameLeft = m_left;
     m_frameRight = right;
     drawForm(painter, sheet, top, right, bottom);
@@ -385,11 +448,8 @@
 void TSpecSheets::drawForm(QPainter &p, int sheet, int T, int R, int B)
 {
     const int L = m_left;
-    const int F1 = B - Y(40);
-    const int F2 = B - Y(15);
-    // The title block is 40 mm high on the first sheet and 15 mm on the others; the row grid stops
-    // at its top.
-    const int gridEnd = sheet == 1 ? F1 : F2;
+    // The top of the title block, where the row grid stops.
+    const int F = B - Y(titleHeight(sheet));
 
     TPenScope pen(p, 3);
     line(p, L, T, R, T);
@@ -400,16 +460,15 @@
     pen.setWidth(1);
     for (int k = 0;; ++k) {
         // Each line is converted from its full distance in millimetres, so rounding errors do not
-        // add up down the sheet. The header takes 15 mm and each row 8 mm.
-        const int y = T + Y(15 + 8 * k);
-        if (y > gridEnd)
+        // add up down the sheet.
+        const int y = T + Y(kHeaderHeight + kRowHeight * k);
+        if (y > F)
             break;
         line(p, L, y, R, y);
     }
-    // These column edges return in drawCaptions and drawRows, mostly with 1 mm of inset, so a
-    // moved column has to be changed there as well.
-    for (double mm : {6.0, 12.0, 20.0, 90.0, 153.0, 163.0})
-        line(p, L + X(mm), T, L + X(mm), gridEnd);
+    // The first column starts at the frame line, which is drawn already.
+    for (double mm : {kColZone, kColPosition, kColCipher, kColName, kColQuantity, kColNote})
+        line(p, L + X(mm), T, L + X(mm), F);
 
     // Binding strip.
     for (double mm : {0.0, 60.0, 120.0})
@@ -421,41 +480,43 @@
     for (double mm : {12.0, 7.0})
         line(p, L - X(mm), B, L - X(mm), B - Y(145));
 
-    // Lines across the title block every 5 mm up from the bottom: those
-    // of `full` over the whole frame (pen 2), the others over the 65 mm of
-    // the signatures (measured with the vertical conversion).
-    const auto titleRows = [&](int count, std::initializer_list<int> full) {
-        for (int i = 1; i <= count; ++i) {
-            const int y = B - Y(5 * i);
-            const bool across = std::find(full.begin(), full.end(), i) != full.end();
+    // Lines across the title block, one per kTitleLine up from the bottom:
+    // those at the heights in `full` over the whole frame (pen 2), the others
+    // over the signatures (measured with the vertical conversion). The heights
+    // are whole multiples of kTitleLine, so they compare exactly.
+    const auto titleLines = [&](std::initializer_list<double> full) {
+        for (int i = 1; kTitleLine * i <= titleHeight(sheet); ++i) {
+            const double height = kTitleLine * i;
+            const int y = B - Y(height);
+            const bool across = std::find(full.begin(), full.end(), height) != full.end();
             pen.setWidth(across ? 2 : 1);
-            line(p, L, y, across ? R : L + Y(65), y);
+            line(p, L, y, across ? R : L + Y(kSignEnd), y);
         }
     };
     if (sheet == 1) {
-        titleRows(8, {5, 8});
+        titleLines({kCellsTop, kFirstTitleHeight});
         pen.setWidth(1);
-        line(p, R - X(50), B - Y(15), R, B - Y(15));
-        line(p, R - X(50), B - Y(20), R, B - Y(20));
+        for (double mm : {kCellsBottom, kCellsMiddle})
+            line(p, R - X(kCellLetter), B - Y(mm), R, B - Y(mm));
         pen.setWidth(2);
-        for (double mm : {20.0, 35.0})
-            line(p, R - X(mm), B - Y(25), R - X(mm), B - Y(15));
+        for (double mm : {kCellSheets, kCellSheet})
+            line(p, R - X(mm), B - Y(kCellsTop), R - X(mm), B - Y(kCellsBottom));
         // Divides the 15 mm under "Лит." into three cells of 5 mm.
-        for (double mm : {40.0, 45.0})
-            line(p, R - X(mm), B - Y(20), R - X(mm), B - Y(15));
-        line(p, R - X(50), B - Y(25), R - X(50), B);
-        // Stops at 25 mm from the bottom, because the signature rows below have no such column.
-        line(p, L + X(7), F1, L + X(7), B - Y(25));
+        for (double mm : {kCellLetter - 10, kCellLetter - 5})
+            line(p, R - X(mm), B - Y(kCellsMiddle), R - X(mm), B - Y(kCellsBottom));
+        line(p, R - X(kCellLetter), B - Y(kCellsTop), R - X(kCellLetter), B);
+        // Stops at the line across the frame, because the signature rows below have no such column.
+        line(p, L + X(kSignSheet), F, L + X(kSignSheet), B - Y(kCellsTop));
     } else {
-        titleRows(3, {3});
+        titleLines({kNextTitleHeight});
         pen.setWidth(1);
-        line(p, R - X(10), B - Y(8), R, B - Y(8));
+        line(p, R - X(kNumberWidth), B - Y(kNumberHeight), R, B - Y(kNumberHeight));
         pen.setWidth(2);
-        line(p, R - X(10), F2, R - X(10), B);
-        line(p, L + X(7), F2, L + X(7), B);
-    }
-    for (double mm : {17.0, 40.0, 55.0, 65.0})
-        line(p, L + X(mm), sheet == 1 ? F1 : F2, L + X(mm), B);
+        line(p, R - X(kNumberWidth), F, R - X(kNumberWidth), B);
+        line(p, L + X(kSignSheet), F, L + X(kSignSheet), B);
+    }
+    for (double mm : {kSignDocument, kSignSignature, kSignDate, kSignEnd})
+        line(p, L + X(mm), F, L + X(mm), B);
 }
 
 void TSpecSheets::drawCaptions(QPainter &p, int sheet, int B, int R)
@@ -468,17 +529,21 @@
     TPenScope pen(p, 1);
 
     p.setFont(font(10));
-    centred(p, box(L + X(20), Y(1) + D, L + X(90), Y(15) + D), QStringLiteral("ОБОЗНАЧЕНИЕ"));
-    centred(p, box(L + X(90), Y(1) + D, L + X(153), Y(15) + D), QStringLiteral("НАИМЕНОВАНИЕ"));
+    const int headTop = Y(kInset) + D;
+    const int headBottom = Y(kHeaderHeight) + D;
+    centred(p, box(L + X(kColCipher), headTop, L + X(kColName), headBottom), QStringLiteral("ОБОЗНАЧЕНИЕ"));
+    centred(p, box(L + X(kColName), headTop, L + X(kColQuantity), headBottom), QStringLiteral("НАИМЕНОВАНИЕ"));
     p.setFont(font(7));
-    centred(p, box(L + X(153), Y(1) + D, L + X(163), Y(15) + D), QStringLiteral("Кол."));
-    centred(p, box(L + X(163), Y(1) + D, R, Y(15) + D), QStringLiteral("Примечание"));
+    centred(p, box(L + X(kColQuantity), headTop, L + X(kColNote), headBottom), QStringLiteral("Кол."));
+    centred(p, box(L + X(kColNote), headTop, R, headBottom), QStringLiteral("Примечание"));
 
     // For turned texts y is the lower end, from which they run upwards. X is counted from the
-    // paper's edge here, so 21 mm is 1 mm inside the frame.
-    turned(p, X(21) - off, D + Y(14), QStringLiteral("Формат"));
-    turned(p, X(27) - off, D + Y(14), QStringLiteral("Зона"));
-    turned(p, X(35) - off, D + Y(14), QStringLiteral("Поз."));
+    // paper's edge here and converted in one piece, because the sum of two converted parts can
+    // differ from it by a unit.
+    const int turnedEnd = D + Y(kHeaderHeight - kInset);
+    turned(p, X(kFrameLeft + kColFormat + kInset) - off, turnedEnd, QStringLiteral("Формат"));
+    turned(p, X(kFrameLeft + kColZone + kInset) - off, turnedEnd, QStringLiteral("Зона"));
+    turned(p, X(kFrameLeft + kColPosition + 3) - off, turnedEnd, QStringLiteral("Поз."));
     turned(p, X(9) - off, Y(40), QStringLiteral("Перв. примен."));
     turned(p, X(9) - off, Y(95), QStringLiteral("Справ №."));
     turned(p, X(9) - off, B - Y(6), QStringLiteral("Инв. № подл."));
@@ -487,24 +552,25 @@
     turned(p, X(9) - off, B - Y(89), QStringLiteral("Инв. № дубл."));
     turned(p, X(9) - off, B - Y(120), QStringLiteral("Подп. и дата"));
 
-    // The top of the title block again, from which the texts below are measured; it must agree
-    // with the heights in drawForm.
-    const int F = sheet == 1 ? B - Y(40) : B - Y(15);
-    textAt(p, L + X(1), F + Y(11), QStringLiteral("Изм."));
-    textAt(p, L + X(8), F + Y(11), QStringLiteral("Лист."));
-    textAt(p, L + X(18), F + Y(11), QStringLiteral("№ докум."));
-    textAt(p, L + X(41), F + Y(11), QStringLiteral("Подп."));
-    textAt(p, L + X(56), F + Y(11), QStringLiteral("Дата"));
+    // The top of the title block, from which the texts below are measured.
+    const int F = B - Y(titleHeight(sheet));
+    const int heads = F + Y(titleText(kLineHeads));
+    textAt(p, L + X(kSignChange + kInset), heads, QStringLiteral("Изм."));
+    textAt(p, L + X(kSignSheet + kInset), heads, QStringLiteral("Лист."));
+    textAt(p, L + X(kSignDocument + kInset), heads, QStringLiteral("№ докум."));
+    textAt(p, L + X(kSignSignature + kInset), heads, QStringLiteral("Подп."));
+    textAt(p, L + X(kSignDate + kInset), heads, QStringLiteral("Дата"));
     if (sheet == 1) {
-        textAt(p, L + X(2), F + Y(16), QStringLiteral("Разраб."));
-        textAt(p, L + X(2), F + Y(21), QStringLiteral("Пров."));
-        textAt(p, L + X(2), F + Y(31), QStringLiteral("Н. контр"));
-        textAt(p, L + X(2), F + Y(36), QStringLiteral("Утв."));
-        textAt(p, R - X(15), F + Y(16), QStringLiteral("Листов"));
-        textAt(p, R - X(30), F + Y(16), QStringLiteral("Лист"));
-        textAt(p, R - X(45), F + Y(16), QStringLiteral("Лит."));
+        textAt(p, L + X(2), F + Y(titleText(kLineAuthor)), QStringLiteral("Разраб."));
+        textAt(p, L + X(2), F + Y(titleText(kLineAuditor)), QStringLiteral("Пров."));
+        textAt(p, L + X(2), F + Y(titleText(kLineChecker)), QStringLiteral("Н. контр"));
+        textAt(p, L + X(2), F + Y(titleText(kLineSupervisor)), QStringLiteral("Утв."));
+        const int cells = F + Y(kFirstTitleHeight - kCellsTop + kInset);
+        textAt(p, R - X(kCellSheets - 5), cells, QStringLiteral("Листов"));
+        textAt(p, R - X(kCellSheet - 5), cells, QStringLiteral("Лист"));
+        textAt(p, R - X(kCellLetter - 5), cells, QStringLiteral("Лит."));
     } else {
-        textAt(p, R - X(9), F + Y(1), QStringLiteral("Лист"));
+        textAt(p, R - X(kNumberWidth - kInset), F + Y(kInset), QStringLiteral("Лист"));
     }
 }
 
@@ -519,28 +585,36 @@
     Supervisor = m_spec.Supervisor.trimmed();
     TPenScope pen(p, 1);
     p.setFont(font(7));
+    const int F = B - Y(titleHeight(sheet));
+    // Cipher and name stand to the right of the signatures.
+    const int textLeft = L + X(kSignEnd + kInset);
     if (sheet == 1) {
-        const int F1 = B - Y(40);
-        textAt(p, L + X(18), F1 + Y(16), Author);
-        textAt(p, L + X(18), F1 + Y(21), Auditor);
-        textAt(p, L + X(18), F1 + Y(31), Checker);
-        textAt(p, L + X(18), F1 + Y(36), Supervisor);
+        const int signLeft = L + X(kSignDocument + kInset);
+        const int authorTop = F + Y(titleText(kLineAuthor));
+        textAt(p, signLeft, authorTop, Author);
+        textAt(p, signLeft, F + Y(titleText(kLineAuditor)), Auditor);
+        textAt(p, signLeft, F + Y(titleText(kLineChecker)), Checker);
+        textAt(p, signLeft, F + Y(titleText(kLineSupervisor)), Supervisor);
         // A date of 0 prints nothing. The smaller font is for a column only 10 mm wide.
         if (Date > 0) {
             p.setFont(font(5));
-            textAt(p, L + X(56), F1 + Y(16), QLocale::system().toString(DateTimeToQDate(Date), QLocale::ShortFormat));
+            textAt(p, L + X(kSignDate + kInset), authorTop,
+                   QLocale::system().toString(DateTimeToQDate(Date), QLocale::ShortFormat));
         }
-        textAt(p, R - X(12), F1 + Y(21), QString::number(m_sheetCount));
-        textAt(p, R - X(28), F1 + Y(21), QString::number(sheet));
+        const int values = F + Y(kFirstTitleHeight - kCellsMiddle + kInset);
+        textAt(p, R - X(kCellSheets - 8), values, QString::number(m_sheetCount));
+        textAt(p, R - X(kCellSheet - 7), values, QString::number(sheet));
         p.setFont(font(14));
-        centred(p, box(L + X(66), F1 + Y(1), R - X(1), F1 + Y(14)), cipher);
-        wrapped(p, box(L + X(66), F1 + Y(16), L + X(135), F1 + Y(39)), name);
+        // The line across the frame parts the cipher above from the name below.
+        const double middle = kFirstTitleHeight - kCellsTop;
+        centred(p, box(textLeft, F + Y(kInset), R - X(kInset), F + Y(middle - kInset)), cipher);
+        wrapped(p, box(textLeft, F + Y(middle + kInset), L + X(135), F + Y(kFirstTitleHeight - kInset)), name);
     } else {
-        const int F2 = B - Y(15);
         p.setFont(font(12));
-        centred(p, box(R - X(10), F2 + Y(7), R, F2 + Y(15)), QString::number(sheet));
+        centred(p, box(R - X(kNumberWidth), F + Y(kNextTitleHeight - kNumberHeight), R, F + Y(kNextTitleHeight)),
+                QString::number(sheet));
         p.setFont(font(14));
-        centred(p, box(L + X(66), F2 + Y(1), R - X(11), F2 + Y(14)), cipher);
+        centred(p, box(textLeft, F + Y(kInset), R - X(kNumberWidth + kInset), F + Y(kNextTitleHeight - kInset)), cipher);
     }
     p.setFont(font(7));
 }
@@ -556,27 +630,28 @@
         const TSpecificationNode &node = m_spec.Row(i).Node;
         // Counts from the top of this sheet, whereas i counts through the whole specification.
         const int j = i - first;
-        // The third row on a sheet, j = 2, starts 8 x 2 + 19 = 35 mm below the origin, plus the
-        // row shift in device units.
-        const int y = Y(8 * j + 19) + m_rowShift + (m_printing ? 0 : 4);
+        // The header, the rows above and 4 mm more: the third row on a sheet, j = 2, starts
+        // 15 + 8 x 2 + 4 = 35 mm below the origin, plus the row shift in device units.
+        const int y = Y(kHeaderHeight + kRowHeight * j + 4) + m_rowShift + (m_printing ? 0 : 4);
         const bool heading = node.Kind == TSpecRowKind::Heading;
         p.setFont(font(heading ? c + 1 : c, heading, heading));
         // A split name shows its quantity beside its last part, the one that kept the kind Entry.
         if (node.Kind == TSpecRowKind::Entry)
-            centred(p, box(L + X(153) + 1, y - Y(1), L + X(163) - 1, y + Y(4)), QString::number(node.Quantity));
+            centred(p, box(L + X(kColQuantity) + 1, y - Y(1), L + X(kColNote) - 1, y + Y(4)),
+                    QString::number(node.Quantity));
         if (node.Position > 0)
-            textAt(p, L + X(13), y, QString::number(node.Position));
+            textAt(p, L + X(kColPosition + kInset), y, QString::number(node.Position));
         if (!node.Cipher.trimmed().isEmpty())
-            textAt(p, L + X(21), y, node.Cipher);
+            textAt(p, L + X(kColCipher + kInset), y, node.Cipher);
         if (!node.Name.trimmed().isEmpty())
-            textAt(p, L + X(91), y, node.Name);
+            textAt(p, L + X(kColName + kInset), y, node.Name);
         p.setFont(font(c - 3, heading, heading));
         if (!node.Format.trimmed().isEmpty())
-            textAt(p, L + X(1), y, node.Format);
+            textAt(p, L + X(kColFormat + kInset), y, node.Format);
         if (!node.Zone.trimmed().isEmpty())
-            textAt(p, L + X(7), y, node.Zone);
+            textAt(p, L + X(kColZone + kInset), y, node.Zone);
         // A long note is broken into lines within the box of its own row.
         if (!node.Note.trimmed().isEmpty())
-            wrapped(p, box(L + X(163) + 1, y - 1, R - 1, y + Y(7)), node.Note);
-    }
-}
+            wrapped(p, box(L + X(kColNote) + 1, y - 1, R - 1, y + Y(kRowHeight - kInset)), node.Note);
+    }
+}
